The disk file tests mostly count what the scripted platform receives. Closes and deletes are checked by number, so closing the wrong handle, or deleting a file before closing it, would pass although a comment promises the order. The raw read cases ignore which handle is read and what lands in the buffer, and the bad block test looks at three bytes of one case. The tests should pin down the handles, the order of closing and deleting, the buffer contents in these read tables, and the handle and name after a long-form open or a reopen.

The scripted platform already knows more than these tests ask of it. `script.closed` holds the handle of each close, `script.deleted` holds each path, and `script.readHandles` holds the handle of each read. Yet the close, delete and destruction tests mostly compare `script.closed.size()` with 1 or 2, and the table of raw read cases checks only the result and the counts asked for. An error in which handle is used can therefore stay hidden behind a correct number.

The clearest gap is in `DeleteRules`. Its comment says that a successful `Delete` closes the handle first and then deletes by the stored name. The checks below it ask for two closes in total and for one deleted path, `C:\work\data.bin`. If `Delete` deleted first and closed afterwards, both lists would look the same and the test would pass. The order matters, because on Windows deleting a file that is still open normally fails or is postponed.

The cause is that the fake keeps closes and deletes in two separate vectors, so no comparison of those vectors can show which call came first. `script.calls` does not help either, because the fake's delete writes to it but its close does not. I need one list that both calls append to.

I could extend the fake itself, but it is a shared header whose script also covers the registry and the environment, and other tests probably compare its `calls` list exactly. The order of closes and deletes concerns only the file object, so I keep the recording in this test file. Two small functions, `RecordClose` and `RecordDelete`, append a readable entry to `releases` and then hand over to `FakeCloseHandle` and `FakeDelete`. The script's own lists and `closeResult` keep working as before.

The fixture installs these functions in `Sys` after `FakeSystemTest::SetUp()` has filled in the fakes, and it clears `releases` at the same point. The order is important, since the base class would otherwise overwrite them. Nothing extra is needed in `TearDown`, because the base fixture has a `SystemCallsOverride` member that puts the real table back when the fixture is destroyed.

The entries are text rather than a struct of handle and path. `HandleName` turns the three fake handles into `file`, `long form` and `standard input`, so a failed comparison shows something like `close long form` instead of a bare address. It also makes an expected sequence short enough to write inline, and any handle outside those three shows up as `unknown`.

With that list, the delete check becomes a comparison with `close file` followed by `delete C:\work\data.bin`. For an implementation that deletes first, the present lines see two closes and the right path and accept it, while the new comparison sees the two entries swapped and fails. I also put that object in its own scope, so that the test can confirm that destroying it after `Delete` adds no third entry.

The long form deserves the same care. When the plain attempt fails with 3, the second attempt gives `kLongFormHandle`, and today the test checks that `file.handle` holds it and that the caller's name is kept. It does not check that a read or a close uses that handle. I add a read and a close there, and a delete after such an open, which must close the long form's handle and delete `sub\name.lng`, the stored relative name. The failed open cases also gain a check that the first create receives the caller's text unchanged, because today only the second create's name is compared.

Opening an object again after `Close` is a natural extension of this. The new test reads through `kFileHandle`, closes, opens a second name whose plain attempt fails, and reads again. The expected read handles are `kFileHandle` and then `kLongFormHandle`, and the releases show one close of each. A handle left over from the first open would appear at once. I do not test opening an object that is still open, because nothing I can rely on says what should happen to the first handle.

For `RawRead`, the handle follows from the case. Type 1 goes to standard input and the other types in the table use the handle from the open, so the expected list is that handle repeated once for each count in `asked`. I clear `script.readHandles` for every case, since otherwise entries from earlier rows would accumulate in the comparison.

The buffer check catches a different class of error. Take the lock violation on 65536 bytes: the first read fails and the second asks for 32768. The present lines check the result 32768 and the two counts, so a retry that wrote to the wrong offset would pass. With the buffer filled with `-` beforehand, the fake's second read writes the letter `b`, and the new lines expect 32768 times `b` from the start and `-` in the remaining 32768 bytes. For a result of -1 or 0 the delivered length is 0, so the whole buffer must still hold `-`.

The bad block table has the same weakness in a milder form. Only the first case looks at the buffer, and only at offsets 0, 512 and 1299. I give each row its full expected contents instead. The short last piece is the most useful one: it must give 512 times `b`, 512 times `-`, 100 times `d` and 176 times `-`, while the result counts 1124. When every piece is unreadable, all 1300 bytes must stay as they were. The three old byte checks are contained in the first row's expectation, so nothing is lost. A small helper, `Runs`, builds these strings, because writing them with repeated `std::string` constructors would hide the numbers.

Closing has two edge cases that fit here. After a failing `Close` the object no longer counts as open, so a second `Close` should return true without reaching the platform, and the list must still hold exactly one close for each of the two objects. Likewise, destroying an object that was closed explicitly must not close the handle again. A double close is dangerous on a real system, because the handle value may already belong to something else.

I compare the large raw read buffer with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print two texts of 65536 characters, and the row's `what` text already says which case went wrong. The 1300-byte contents go through `EXPECT_EQ`, where the printed text is still useful. The helpers need only `<initializer_list>` and `<utility>` besides the present includes, and no product code has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_reporter.h"
@@ -30,10 +32,39 @@
   messages.push_back({code, text != nullptr ? text : u"", text != nullptr});
 }
 
+// Every close and delete that reached the scripted platform, in the order of the calls. The script
+// keeps the two in separate lists, which cannot show which came first.
+using Releases = std::vector<std::u16string>;
+Releases releases;
+std::u16string HandleName(PlatformHandle handle) {
+  if (handle == kFileHandle) return u"file";
+  if (handle == kLongFormHandle) return u"long form";
+  return handle == kStdInHandle ? u"standard input" : u"unknown";
+}
+bool RecordClose(PlatformHandle handle) {
+  releases.push_back(u"close " + HandleName(handle));
+  return FakeCloseHandle(handle);
+}
+bool RecordDelete(const char16_t* path) {
+  releases.push_back(u"delete " + std::u16string(path));
+  return FakeDelete(path);
+}
+
+// Expected buffer contents as runs of one letter: {3, 'a'}, {2, '-'} stand for "aaa--".
+std::string Runs(std::initializer_list<std::pair<size_t, char>> runs) {
+  std::string text;
+  for (const auto& [length, letter] : runs) text.append(length, letter);
+  return text;
+}
+
 class DiskFileTest : public FakeSystemTest {
  protected:
   void SetUp() override {
     FakeSystemTest::SetUp();
+    // Both record the call and then do what the fake does; the base fixture restores the table.
+    Sys.closeHandle = RecordClose;
+    Sys.deleteFile = RecordDelete;
+    releases.clear();
     script.directory = u"C:\\work";
     script.deletable = u"*";
     messages.clear();
@@ -110,12 +141,15 @@
     EXPECT_FALSE(file.Open(u"C:\\work\\missing.bin", 0));
     EXPECT_EQ(file.lastError, c.lastError) << c.plainError << "/" << c.longError;
     ASSERT_EQ(script.createCalls.size(), 2u);
+    EXPECT_EQ(script.createCalls[0].name, u"C:\\work\\missing.bin");
     // The name is already absolute, so its long form is only the prefix plus the name.
     EXPECT_EQ(script.createCalls[1].name, u"\\\\?\\C:\\work\\missing.bin");
     EXPECT_FALSE(file.IsOpen());
     // A never-opened object keeps an empty name after a failed open.
     EXPECT_EQ(file.fileName[0], 0);
   }
+  // Without a handle there is nothing to release, neither in Open nor at destruction.
+  EXPECT_TRUE(releases.empty());
   // A failed open delivers no message, whatever the error.
   EXPECT_TRUE(messages.empty());
 }
@@ -131,6 +165,29 @@
   // The object keeps the caller's relative text, not the long form it opened.
   EXPECT_EQ(std::u16string(file.fileName), u"sub\\name.lng");
   EXPECT_EQ(file.lastError, 0);
+  // Reading and closing use the handle that the long form gave.
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(script.readHandles, (std::vector<PlatformHandle>{kLongFormHandle}));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(releases, (Releases{u"close long form"}));
+}
+
+// A closed object can be opened again; nothing of the first handle or name is left in use.
+TEST_F(DiskFileTest, ReopeningReplacesHandleAndName) {
+  script.creates = {{kFileHandle, 0}, {InvalidPlatformHandle(), 3}, {kLongFormHandle, 0}};
+  char buffer[8];
+  {
+    DiskFile file;
+    OpenFile(file);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(u"sub\\b.lng", 4));
+    EXPECT_EQ(std::u16string(file.fileName), u"sub\\b.lng");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8);
+  }
+  EXPECT_EQ(script.readHandles, (std::vector<PlatformHandle>{kFileHandle, kLongFormHandle}));
+  EXPECT_EQ(releases, (Releases{u"close file", u"close long form"}));
 }
 
 // Handle type, borrowing and delete-on-close are reset at the start of every Open, failed or not,
@@ -225,12 +282,24 @@
   static char buffer[65536];
   for (Case& c : cases) {
     script.readCounts.clear();
+    script.readHandles.clear();
     script.fileType = c.fileType;
     script.reads = c.reads;
+    std::memset(buffer, '-', sizeof buffer);
     DiskFile file;
     OpenFile(file);
     file.handleType = c.handleType;
     EXPECT_EQ(file.RawRead(buffer, c.count), c.result) << c.what;
+    // Type 1 reads standard input, the other types the opened handle; a retry stays on it.
+    const PlatformHandle handle =
+        c.handleType == DiskFile::kStdInputHandle ? kStdInHandle : kFileHandle;
+    EXPECT_EQ(script.readHandles, std::vector<PlatformHandle>(c.asked.size(), handle)) << c.what;
+    // The last read's letter fills the buffer from its start, retried or not, and the bytes past
+    // the result stay untouched. Not EXPECT_EQ, which would print both texts whole.
+    const size_t delivered = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+    const char letter = static_cast<char>('a' + c.asked.size() - 1);
+    const std::string expected = Runs({{delivered, letter}, {sizeof buffer - delivered, '-'}});
+    EXPECT_TRUE(std::string(buffer, sizeof buffer) == expected) << c.what;
     EXPECT_EQ(script.readCounts, c.asked) << c.what;
     // Put back to 0 before destruction, so each object is destroyed as the ordinary opened file it
     // is.
@@ -297,11 +366,28 @@
     std::deque<ReadStep> reads;
     int32_t result;
     std::vector<uint32_t> asked;
+    std::string content;  // the whole buffer afterwards; '-' is what was there before
   } cases[] = {
-      {"middle piece unreadable", {fail, full, fail, full}, 1300, {1300, 512, 512, 276}},
-      {"last piece unreadable", {fail, full, full, fail}, 1300, {1300, 512, 512, 276}},
-      {"every piece unreadable", {fail, fail, fail, fail}, 1300, {1300, 512, 512, 276}},
-      {"short piece at the end", {fail, full, fail, {true, 100, 0}}, 1124, {1300, 512, 512, 276}},
+      {"middle piece unreadable",
+       {fail, full, fail, full},
+       1300,
+       {1300, 512, 512, 276},
+       Runs({{512, 'b'}, {512, '-'}, {276, 'd'}})},
+      {"last piece unreadable",
+       {fail, full, full, fail},
+       1300,
+       {1300, 512, 512, 276},
+       Runs({{512, 'b'}, {512, 'c'}, {276, '-'}})},
+      {"every piece unreadable",
+       {fail, fail, fail, fail},
+       1300,
+       {1300, 512, 512, 276},
+       std::string(1300, '-')},
+      {"short piece at the end",
+       {fail, full, fail, {true, 100, 0}},
+       1124,
+       {1300, 512, 512, 276},
+       Runs({{512, 'b'}, {512, '-'}, {100, 'd'}, {176, '-'}})},
   };
   for (Case& c : cases) {
     DiskFile file;
@@ -318,13 +404,9 @@
     // pieces after it advance by 512 even past an unreadable one.
     EXPECT_EQ(script.readPositions, (std::vector<int64_t>{1000, 1000, 1512, 2024})) << c.what;
     EXPECT_EQ(file.lastError, 2);
-    // The fake fills read n with the letter 'a' + n - 1: read 2 gives 'b' at 0 and read 4 gives
-    // 'd' at 1299, while read 3 failed.
-    if (&c == &cases[0]) {
-      EXPECT_EQ(buffer[0], 'b');
-      EXPECT_EQ(buffer[512], '-');  // the unreadable piece keeps what was there
-      EXPECT_EQ(buffer[1299], 'd');
-    }
+    // The fake fills read n with the letter 'a' + n - 1, so reads 2, 3 and 4 give 'b', 'c' and 'd'
+    // at 0, 512 and 1024. An unreadable piece keeps what was there.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.content) << c.what;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -440,8 +522,11 @@
     file.reportErrors = report;
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(file.IsOpen());
-  }
-  EXPECT_EQ(script.closed.size(), 2u);
+    // The handle is gone all the same, so a second Close has nothing left to fail on.
+    EXPECT_TRUE(file.Close());
+  }
+  // One close for each object: neither the second Close nor destruction repeats it.
+  EXPECT_EQ(releases, (Releases{u"close file", u"close file"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, 10);
   EXPECT_EQ(messages[0].text, u"C:\\work\\data.bin");
@@ -461,17 +546,29 @@
     EXPECT_FALSE(file.Delete());
     EXPECT_FALSE(file.IsOpen());
   }
-  EXPECT_EQ(script.closed.size(), 1u);
-  EXPECT_TRUE(script.deleted.empty());
-
-  DiskFile file;
-  OpenFile(file);
-  // A successful Delete closes the handle first, then deletes by the stored name, which stays in
-  // fileName.
+  EXPECT_EQ(releases, (Releases{u"close file"}));
+
+  releases.clear();
+  {
+    DiskFile file;
+    OpenFile(file);
+    // A successful Delete closes the handle first, then deletes by the stored name, which stays in
+    // fileName.
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(releases, (Releases{u"close file", u"delete C:\\work\\data.bin"}));
+    EXPECT_EQ(std::u16string(file.fileName), u"C:\\work\\data.bin");  // still names the file
+  }
+  // Destruction after Delete releases nothing more.
+  EXPECT_EQ(releases.size(), 2u);
+
+  // A file opened through its long form is deleted by the caller's name as well.
+  releases.clear();
+  script.creates = {{InvalidPlatformHandle(), 3}, {kLongFormHandle, 0}};
+  DiskFile file;
+  ASSERT_TRUE(file.Open(u"sub\\name.lng", 4));
   EXPECT_TRUE(file.Delete());
-  EXPECT_EQ(script.closed.size(), 2u);
-  EXPECT_EQ(script.deleted, (std::vector<std::u16string>{u"C:\\work\\data.bin"}));
-  EXPECT_EQ(std::u16string(file.fileName), u"C:\\work\\data.bin");  // still names the file
+  EXPECT_EQ(releases, (Releases{u"close long form", u"delete sub\\name.lng"}));
 }
 
 TEST_F(DiskFileTest, DestructionClosesOrDeletes) {
@@ -479,16 +576,16 @@
     DiskFile file;
     OpenFile(file);
   }
-  EXPECT_EQ(script.closed.size(), 1u);
-  EXPECT_TRUE(script.deleted.empty());
+  EXPECT_EQ(releases, (Releases{u"close file"}));
+  releases.clear();
   {
     DiskFile file;
     OpenFile(file);
     // deleteOnClose makes the destructor delete the file after closing it.
     file.deleteOnClose = true;
   }
-  EXPECT_EQ(script.closed.size(), 2u);
-  EXPECT_EQ(script.deleted.size(), 1u);
+  EXPECT_EQ(releases, (Releases{u"close file", u"delete C:\\work\\data.bin"}));
+  releases.clear();
   {
     DiskFile file;
     OpenFile(file);
@@ -496,8 +593,14 @@
     // A borrowed handle is neither closed nor deleted at destruction, even with deleteOnClose set.
     file.borrowedHandle = true;
   }
-  EXPECT_EQ(script.closed.size(), 2u);
-  EXPECT_EQ(script.deleted.size(), 1u);
+  EXPECT_TRUE(releases.empty());
+  {
+    DiskFile file;
+    OpenFile(file);
+    EXPECT_TRUE(file.Close());
+  }
+  // After an explicit Close, destruction does not close the handle again.
+  EXPECT_EQ(releases, (Releases{u"close file"}));
 }
 
 // The native stand-ins behind the same object: a real file end to end.
